The search for identical pictures reads and compares files after its walk over the albums, and this second stage shows no progress and cannot be stopped. On a shelf with many large pictures of equal length, the program appears to hang. Show a progress bar while these files are read and compared, and let the user stop there. A stop should count as a successful search and keep the groups of identical pictures already found. When no two pictures have the same length, no second bar is needed. A search that is not stopped must find the same groups, numbered as before.

RunSamePictureSearch works in two stages. WalkScope with CollectSame only gathers entries, and the expensive part follows: every file whose length occurs at least twice is read whole by FileDigest, and candidates that are not settled by then go through SameFileContents. Neither of those loops calls StepProgress or asks IsProgressAborted. Once the walk is over, the user has no sign of life and no way out, although most of the reading is still ahead.

The simplest fix would be to put a bar around the two loops as they stand. That gives feedback, but it makes a stop almost worthless. Today all lengths are digested first, and the first hit is added only when the second loop begins. Someone who stops at ninety per cent of the reading would get an empty result, even if the first pair of twins was read long before.

So I want to interleave the two loops. The grouping loop already goes through entries in walk order. When it reaches the first entry of a length that occurs more than once, it can read all the files of that length, and then match that entry at once. Groups then appear in SearchHits as the work proceeds, and a stop keeps whatever has been added. The digest loop moves into its own function, DigestBucket, because a stop has to leave it cleanly from inside a nested loop.

This order must not alter the result of a full run. The key in byContent starts with the length, so files of different lengths never share a candidate list, and it does not matter when another length is read. Within one length, DigestBucket goes through the indices in the order in which byLength collected them, which is walk order, so same[0] is the same entry as before. Group numbers still come from the walk-order loop, hence they stay as they are.

The bar needs a total that is known in advance. The number of full comparisons is not known, since it depends on the digests, but the number of files to digest is: it is the sum of the bucket sizes of two or more. I count files, not bytes, which keeps the numbers small enough for the int parameters of BeginProgress and StepProgress. The price is that a very large file moves the bar no further than a small one. If that sum is zero, I do not start a bar at all, so a search without any shared length does not flash an empty window.

Full comparisons add nothing to the count, but they can be slow, because SameFileContents reads both files. I therefore look for a stop before each of them as well, by drawing the bar again at its current value and then asking IsProgressAborted. I assume that the step is what gives the user's input a chance to be noticed, so I keep the two calls together in StepComparison. A stop takes effect between files, not in the middle of one, which seems enough for pictures.

Take four entries as an example: 0 and 1 are identical files of 40000 bytes, and 2 and 3 are identical files of 900000 bytes. At present all four are read without a bar, then the hits come out as 0 and 1 in group 1, and 2 and 3 in group 2. With the new code the total is 4. Entry 0 triggers the reading of 0 and 1, the bar goes to 2, and group 1 is added; entry 2 triggers the other two, the bar goes to 4, and one full comparison gives group 2. The hits are identical.

Now let the user stop while entry 2 is being read. The bar is drawn at 3, StepComparison returns 0, DigestBucket returns 0, and the loop ends at a break with ok still 1. The two hits of group 1 remain and the function returns 1. In the present code that wish cannot be expressed at all. The files of the length being read at that moment yield no group, so if all pictures share one length, a stop during its reading leaves no hits.

A stop in the middle of matching needs a look too. A group is opened only after its first match is confirmed, and the first picture and its copy are then added one after the other. The new check sits before a comparison, so it can cut a group short of further copies, but it cannot leave a group with a single picture. What has been added is always confirmed byte for byte.

The return value stays 1 after a stop, because the user ended the search and nothing failed. The out-of-memory path keeps its own meaning: it still shows the error, frees the hits and returns 0. I close the bar before that branch, so the message does not appear on top of a running progress display. The search dialog stores the result in ok; with 1 and no hits it probably tells the user that no same pictures exist, which is slightly too strong after an early stop, and that wording still has to be checked there.

When BeginProgress returns 0, StepComparison answers that the work may go on, and EndProgress is not called. The tests call this search with a null owner and expect 1, and that goes on working under the assumption that BeginProgress accepts a null window, which the header does not promise in words. Two comments also need a touch: the one at the top that describes the search, and the one on SameEntry, since after a stop some entries of a shared length may have no digest.

A test should first pin down an unstopped run: several lengths, with twins of one length lying between twins of another, and the exact album, item and group of each hit in order. That guards the reordering. A second test would need a way to raise the abort during the comparison; it should then expect a return value of 1, no group with a single member, and the groups of the lengths finished before the stop.

@@ -26,8 +26,8 @@
 // a visit function, which is called for the pictures in scope and stops the walk by returning 0.
 // The memo and file name visits test the conditions in SearchState and add hits at once; the
 // search for identical pictures only collects entries during the walk and compares files
-// afterwards. SearchState must be filled before a run, and its words must stay allocated until the
-// run ends.
+// afterwards, under a progress bar of its own. SearchState must be filled before a run, and its
+// words must stay allocated until the run ends.
 SearchConditions SearchState = { 0, 0, nullptr, nullptr, 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, "", "", -1, -1 };
 SearchHitList SearchHits;
 HWND SearchResultWindow;
@@ -386,7 +386,7 @@
 }
 
 // One non-empty picture met by the walk. A group of 0 means not yet matched, and the digest is
-// computed only when another entry has the same length.
+// computed only when another entry has the same length and no stop by the user came before it.
 struct SameEntry {
     int album, item;
     uint64_t length;
@@ -453,7 +453,41 @@
 }
 
 // Narrows the files in three steps: equal length, equal digest, then equal bytes. Only the byte
-// comparison makes a match, so a digest collision cannot join different pictures.
+// comparison makes a match, so a digest collision cannot join different pictures. The first two
+// functions serve the third. A stop by the user counts as success and keeps the groups found.
+
+// Draws the bar at done files; 0 when the user has stopped the search. Without a bar it goes on.
+static int StepComparison(int progress, int done)
+{
+    if (!progress)
+        return 1;
+    StepProgress(done);
+    return !IsProgressAborted();
+}
+
+// Reads the files of one length and sorts them into byContent; 0 when the user stopped it.
+static int DigestBucket(std::vector<SameEntry>& entries, const std::vector<size_t>& bucket,
+                        std::unordered_map<std::string, std::vector<size_t>>& byContent, void* a, void* b,
+                        int progress, int* done)
+{
+    for (size_t k : bucket) {
+        uint64_t read = 0;
+        entries[k].digest = FileDigest(entries[k].path.c_str(), a, &read);
+        // The key is the 16 raw bytes of length and digest. The explicit sizes keep zero bytes
+        // from ending the string early.
+        std::string key((const char*)&entries[k].length, 8);
+        key.append((const char*)&entries[k].digest, 8);
+        std::vector<size_t>& same = byContent[key];
+        // a file of one block is compared with the first of its kind while its bytes are at hand
+        if (!same.empty() && read == entries[k].length && read <= COMPARE_BLOCK)
+            entries[k].sameAsFirst = SameAsBytes(entries[same[0]].path.c_str(), a, read, b);
+        same.push_back(k);
+        if (!StepComparison(progress, ++*done))
+            return 0;
+    }
+    return 1;
+}
+
 int RunSamePictureSearch(HWND owner, AlbumRecord* album)
 {
     FreeSearchHits();
@@ -473,29 +507,25 @@
         byLength[entries[k].length].push_back(k);
     // candidates: the entries of one length and one digest, in walk order
     std::unordered_map<std::string, std::vector<size_t>> byContent;
-    for (auto& bucket : byLength) {
-        // A length that occurs once cannot have a duplicate, so that file is not read at all.
-        if (bucket.second.size() < 2)
-            continue;
-        for (size_t k : bucket.second) {
-            uint64_t read = 0;
-            entries[k].digest = FileDigest(entries[k].path.c_str(), a, &read);
-            // The key is the 16 raw bytes of length and digest. The explicit sizes keep zero bytes
-            // from ending the string early.
-            std::string key((const char*)&entries[k].length, 8);
-            key.append((const char*)&entries[k].digest, 8);
-            std::vector<size_t>& same = byContent[key];
-            // a file of one block is compared with the first of its kind while its bytes are at hand
-            if (!same.empty() && read == entries[k].length && read <= COMPARE_BLOCK)
-                entries[k].sameAsFirst = SameAsBytes(entries[same[0]].path.c_str(), a, read, b);
-            same.push_back(k);
-        }
-    }
-    int groups = 0, ok = 1;
+    // The bar counts the files to digest. A length that occurs once cannot have a duplicate, so
+    // that file is not read at all.
+    int toRead = 0;
+    for (const auto& bucket : byLength)
+        if (bucket.second.size() >= 2)
+            toRead += (int)bucket.second.size();
+    int progress = toRead ? BeginProgress(owner, toRead, 1) : 0;
+    int groups = 0, ok = 1, done = 0, aborted = 0;
     // Going through entries in walk order gives group numbers that do not depend on the order of
     // the hash maps. If entries 0 to 3 share a key but only 0 equals 2 and 1 equals 3, the groups
     // are {0, 2} and {1, 3}.
-    for (size_t k = 0; ok && k < entries.size(); k++) {
+    for (size_t k = 0; ok && !aborted && k < entries.size(); k++) {
+        const std::vector<size_t>& bucket = byLength[entries[k].length];
+        if (bucket.size() < 2)
+            continue;
+        // The files of a length are read when its first entry comes up, not all lengths in
+        // advance, so a stop keeps the groups of the lengths before it.
+        if (k == bucket[0] && !DigestBucket(entries, bucket, byContent, a, b, progress, &done))
+            break;
         if (entries[k].group)
             continue;
         std::string key((const char*)&entries[k].length, 8);
@@ -512,8 +542,16 @@
             // The stored result refers to the first entry of the list, so it is valid only while k
             // is that entry; otherwise the files are compared in full.
             int known = k == found->second[0] ? entries[later].sameAsFirst : -1;
-            if (known == 0 || (known < 0 && !SameFileContents(entries[k].path.c_str(), entries[later].path.c_str(),
-                                                              entries[k].length, a, b)))
+            if (known < 0) {
+                // A full comparison can take long, so a stop is looked for before each one.
+                if (!StepComparison(progress, done)) {
+                    aborted = 1;
+                    break;
+                }
+                known = SameFileContents(entries[k].path.c_str(), entries[later].path.c_str(),
+                                         entries[k].length, a, b);
+            }
+            if (!known)
                 continue;
             // A group is opened at its first match, so a picture without a twin is not a hit. The
             // first picture is added before its copies, which keeps a group's hits next to each
@@ -535,6 +573,8 @@
     }
     FreePtr(&a);
     FreePtr(&b);
+    if (progress)
+        EndProgress();
     if (!ok) {
         ShowError(owner, IDS_OUT_OF_MEMORY);
         FreeSearchHits();
